Opening the manual or the about page brings that page and its `<img>` pictures into an older data folder, but nothing else the page depends on. A chapter it links to, a page it puts in a frame, its style sheet or its background picture stays missing, so a click leads nowhere or the page looks wrong. Opening a page should also bring these files from the archive, with the linked pages' own files in turn, up to a sensible number of pages. Links to other sites, mail addresses or places within the same page must be left alone, and existing files must stay untouched.

ProvidePage is the step that makes an opened page complete in a data folder that was set up before the page was listed. It calls ProvideDataFile for the page, reads the page back, and calls ProvideDataFile again for each name that ImagesOf returns. ImagesOf searches only for "<img" and takes only the src attribute, so a picture in an img tag is the single kind of dependency it knows.

That is too narrow for a manual of more than one page. If the manual links to a chapter, the chapter is fetched only when the program itself opens it by name through ShowAs. A click inside the HTML view probably loads the file directly, without passing through ShowAs, and then nothing copies the chapter first. Whether the shipped manuals have such links still has to be checked against the archive, but the function's purpose clearly covers them.

Take an archive with a first page containing `<a href="Kapitel2.html#takt">`, and a data folder without Kapitel2.html. Today lower.find("<img") finds nothing for that tag, ImagesOf returns an empty list, and the chapter stays missing. With the new lines FileTagOf recognises the a tag and AttributeValue returns position 9 and length 18 within it, which is "Kapitel2.html#takt" in the page's own spelling. LinkedFile cuts that to "Kapitel2.html", and ProvidePage copies the file and then reads it for further names.

I want one scan over the page rather than a separate search for each tag. A small table, kFileTags, pairs each tag with the attribute that names its file: img with src, body with background, link, a and area with href, and frame with src. SrcValue already does the attribute work and depends on "src" only through the literal and its length 3. It therefore becomes AttributeValue with the attribute name as a parameter, and its treatment of blanks and quotes stays as it is.

Matching the tag by prefix, as the present search does, cannot carry over. "<a" is also the start of "<area" and "<address". FileTagOf therefore requires a blank directly after the tag's name. An attribute needs a blank before it anyway, so an ordinary img tag is still recognised, including one with a line break after its name. The only difference for pictures is that a longer unknown tag beginning with "<img" no longer counts as one.

Links need more care than pictures, because an href often names no file of the data folder. LinkedFile first drops everything from the first "#" or "?" onwards. If nothing remains, the link was to a place in its own page. If a colon or a slash of either kind remains, the link leads to another address or another folder. For example, "#top" becomes empty and is skipped, and a mailto link is skipped for its colon. Cutting first matters, because "kapitel.html#a/b" is still a plain file name with a place in it.

I do not apply that cutting to img and body. Today a picture's name reaches ProvideDataFile exactly as the page spells it, and a name such as "c#.png" would be damaged by cutting at the "#". The IsLink member in the table separates the two cases, so picture names keep their present treatment.

Following links means that pages can refer to each other in a circle: a chapter normally links back to the first page. ProvidePage therefore keeps a list of pages still to be read and a set of names already met. The set holds lower-case names, because the data folder treats "Manual.html" and "manual.html" as one file. A chapter that links back to the opened page finds that name in the set, and the walk ends by itself.

Recursion would be the obvious alternative, but it would need the same set passed down, and its depth would depend on how the pages are chained. A list walked by index is flatter and makes the bound easy to express. kMaxPagesRead allows 100 pages per opening, counting the opened page. This matters because every opening reads the whole set again, even when all the files are already present. Files named on those 100 pages are still provided, but further pages are not read.

Only names ending in ".html" or ".htm" join the list, so style sheets and pictures are copied without being searched for tags. The opened page itself is always read, whatever its ending, because ShowAs in mode 2 takes a name as it stands and the present code reads that file too. A linked page that both the archive and the data folder lack makes ProvideDataFile return false; it is not queued, and the rest of the walk goes on. A linked page that cannot be read is passed over in the same way, while a missing opened page still ends the function at once.

The order in ShowAs matters more than before. A manual may link to the about page, and then ProvidePage can ask for info.html. BuildInfoPage has already run at that point, and ProvideDataFile never replaces a file. The localised page therefore stays, and the raw template does not take its place. I will put a comment at the call, so that nobody swaps the two steps without noticing this.

Another option would be to copy everything in the archive whenever something is missing. That would bring in files no opened page asks for, and it would work around the first-run list instead of completing what a page needs. Following the references keeps the present rule that a file arrives when it is first needed. The one visible effect for callers is that opening a page may add more files to the data folder than it does now.

The scan looks for the closing ">" only once a tag from the table is recognised, so the many other tags of a page cost one comparison per table entry. If no ">" follows a recognised tag, the loop stops, as the present one does, because no later tag can be closed either. An a tag with only a name attribute gives no href value and is skipped.

A test should pin down an archive where the first page links to a chapter with a fragment, the chapter shows a picture and links back, and the first page also has a style sheet and a background picture. After one ShowAs, all of these files should be in the data folder. A chapter already there with different content should keep that content, and its own picture should still arrive. Links with a scheme and pure fragments should create no file, and the existing cases for pictures should pass unchanged.

@@ -3,7 +3,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/localisation.h"
@@ -17,10 +20,28 @@
 
 // The about page: the archive's template and the page made of it.
 constexpr const char* kInfoPage = "info.html";
-// Pages read to find their images; a manual is a fraction of this.
+// Pages read to find the files they need; a manual is a fraction of this.
 constexpr size_t kMaxPageBytes = 8u << 20;
+// The most pages read for one opening, however they link to each other.
+constexpr size_t kMaxPagesRead = 100;
 
 constexpr gui::Anchors kAllSides{true, true, true, true};
+
+// The tags by which a page leads to another file, each with the attribute
+// that names it. A link may also lead to a place in a page or elsewhere.
+struct FileTag {
+  std::string_view Tag;
+  std::string_view Attribute;
+  bool IsLink;
+};
+constexpr FileTag kFileTags[] = {
+    {"img", "src", false},
+    {"body", "background", false},
+    {"link", "href", true},
+    {"a", "href", true},
+    {"area", "href", true},
+    {"frame", "src", true},
+};
 
 // Hands the main loop's routing the window's gadget actions.
 class InfoWindowRouting : public SecondaryWindow {
@@ -48,11 +69,21 @@
   return out;
 }
 
-// The value of a tag's src attribute, as its position in the tag.
-std::optional<std::pair<size_t, size_t>> SrcValue(std::string_view lowerTag) {
-  for (size_t k = lowerTag.find("src"); k != std::string_view::npos; k = lowerTag.find("src", k + 3)) {
+// The entry for the tag a lower-case text starts with (at its bracket); null
+// for a tag that leads to no file.
+const FileTag* FileTagOf(std::string_view lower) {
+  for (const FileTag& t : kFileTags) {
+    const size_t end = 1 + t.Tag.size();
+    if (end < lower.size() && lower.substr(1, t.Tag.size()) == t.Tag && IsBlank(lower[end])) return &t;
+  }
+  return nullptr;
+}
+
+// The value of one of a tag's attributes, as its position in the tag.
+std::optional<std::pair<size_t, size_t>> AttributeValue(std::string_view lowerTag, std::string_view name) {
+  for (size_t k = lowerTag.find(name); k != std::string_view::npos; k = lowerTag.find(name, k + name.size())) {
     if (k == 0 || !IsBlank(lowerTag[k - 1])) continue;
-    size_t v = k + 3;
+    size_t v = k + name.size();
     while (v < lowerTag.size() && IsBlank(lowerTag[v])) ++v;
     if (v >= lowerTag.size() || lowerTag[v] != '=') continue;
     ++v;
@@ -71,26 +102,57 @@
   return std::nullopt;
 }
 
-// The images a page shows, as its <img src> attributes name them.
-std::vector<std::string> ImagesOf(std::string_view page) {
+// The file beside the page that a link leads to; nothing for a link to a
+// place in the same page, to another folder or to another address.
+std::optional<std::string> LinkedFile(std::string_view link) {
+  link = link.substr(0, link.find_first_of("#?"));
+  if (link.empty() || link.find_first_of(":/\\") != std::string_view::npos) return std::nullopt;
+  return std::string(link);
+}
+
+// The files a page shows, uses or links to, in the page's own spelling.
+std::vector<std::string> FilesOf(std::string_view page) {
   const std::string lower = LowerAscii(page);
   std::vector<std::string> names;
-  for (size_t at = lower.find("<img"); at != std::string::npos; at = lower.find("<img", at + 4)) {
+  for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    const FileTag* tag = FileTagOf(std::string_view(lower).substr(at));
+    if (tag == nullptr) continue;
     const size_t end = lower.find('>', at);
     if (end == std::string::npos) break;
-    if (auto src = SrcValue(std::string_view(lower).substr(at, end - at)))
-      names.emplace_back(page.substr(at + src->first, src->second));
+    const auto value = AttributeValue(std::string_view(lower).substr(at, end - at), tag->Attribute);
+    if (!value) continue;
+    const std::string_view name = page.substr(at + value->first, value->second);
+    if (!tag->IsLink)
+      names.emplace_back(name);
+    else if (const auto file = LinkedFile(name))
+      names.push_back(*file);
   }
   return names;
 }
 
+// Whether a file is a page, which may lead to further files.
+bool IsPage(const std::string& file) {
+  const std::string lower = LowerAscii(file);
+  return lower.ends_with(".html") || lower.ends_with(".htm");
+}
+
 // A page of the first-run list may be missing from a data folder set up
-// before it was listed: it and its images come from the archive then.
+// before it was listed: it comes from the archive then, with its images and
+// style sheets and the pages it links to, which bring their own files.
 void ProvidePage(const std::string& file) {
   if (!ProvideDataFile(file)) return;
-  const auto page = streams::ReadBytes(DataFile(file), kMaxPageBytes);
-  if (!page) return;
-  for (const std::string& image : ImagesOf(*page)) ProvideDataFile(image);
+  std::vector<std::string> pages{file};
+  // The names met so far, in lower case: the data folder takes names that
+  // differ only in case for one file. Pages may link in a circle.
+  std::set<std::string> met{LowerAscii(file)};
+  for (size_t i = 0; i < pages.size() && i < kMaxPagesRead; ++i) {
+    const auto page = streams::ReadBytes(DataFile(pages[i]), kMaxPageBytes);
+    if (!page) continue;
+    for (const std::string& name : FilesOf(*page)) {
+      if (!met.insert(LowerAscii(name)).second) continue;
+      if (ProvideDataFile(name) && IsPage(name)) pages.push_back(name);
+    }
+  }
 }
 
 // Shown instead of a page that is nowhere to be found, so the student sees
@@ -129,6 +191,8 @@
   BuildInfoPage();
   const auto file = PageFile(mode, name);
   if (!file) return;
+  // Only after the about page is written: a page may link to it, and the
+  // archive's bare template must not take its place.
   ProvidePage(*file);
   const std::string path = DataFile(*file);
   if (streams::FileExists(path))
